The lock files are meant to be shared by processes, yet the contention test in this file counts takers inside one process, and its highest count of holders can lose a second holder when two takers store it at the same moment. I want the tests to catch any overlap reliably. They should also cover real processes contending for one lock, including ones that end while still holding it, and a real holder that is killed: its lock must be held while it lives and taken over at once afterwards. These are the situations users depend on.

The header comment promises that many takers at once never hold one lock together, and it says so about lock files shared by processes. The test behind that promise counts holders in a variable, `holders`, and keeps the highest count in `most`. Counters like these exist in a single address space, so the takers must be threads. Nothing in that test shows two processes competing for the same name.

There is also a weakness in how the test records what it sees. A taker computes `now` with `++holders`, which is atomic, but then runs `most = std::max(most.load(), now)`. That is a load, a comparison and a separate store. Each access is atomic on its own, but the three together are not, so another taker can store a value in between.

A concrete interleaving shows the damage. Say `most` is 1, taker A has `now` equal to 1 and taker B has `now` equal to 2, which is exactly the fault the test looks for. Both load 1. B stores 2, then A stores the maximum of 1 and 1, which is 1. The test ends with `most` at 1, and the overlap has left no trace.

With a compare-and-exchange loop the same values come out right. A reads 1 into `seen`, finds that `seen < now` is false for 1 and 1, and stores nothing. B reads 1, finds it below 2 and exchanges it for 2. If another taker changes `most` first, the failed exchange refreshes `seen` and B compares again. The recorded value can then only rise, so it ends at 2 and the fault is reported.

I could instead count overlaps in a separate counter, but `most` already says what is meant and the check on it should stay as strict as it is. Making the update atomic as a whole is the smallest change that makes the check trustworthy. A mutex around the counters would also work, but it would serialise the takers at the very point where I want them to collide.

For processes, the in-memory counters are no use, because each child gets its own copy after `fork`. Shared memory would carry them over, but it needs a mapping and atomics constructed inside it. A file is simpler: whoever holds the lock creates a file named `inside` with `O_CREAT | O_EXCL` and unlinks it before letting go. If a second process gets in while the first is still there, its exclusive creation fails, and the kernel makes that decision in one step.

Each of the three children runs 20 rounds and returns the number of locks it took as its exit status, since a failed expectation in a forked child would not reach the parent's test result. So 20 means that each round got the lock. A child that fails to create `inside` leaves with 100, which cannot be confused with a count. If one round times out, the status is 19 or less, and the parent's comparison with 20 fails too.

The processes also give me a case that threads cannot offer: a taker that ends without letting go. In its last round a child calls `_exit` while its `KVLockFile` is still in scope, so the destructor does not run and the lock's file stays behind. The other children have to get past that while they are still competing. It resembles a crash closely, and the only addition it needs is a check of the round number.

That ending also fixes what the parent must find. When all three children return 20, the last hold of all is some child's last round, because any child with rounds left would still have to take the lock again. The file must therefore exist after the children are reaped, and a new `KVLockFile` must take it with a timeout of 0. `KVLockFile` documents 0 as one look, so this pins down that a leftover lock is not waited for.

The other gap is a killed holder, seen from start to finish. The class documents that a lock is held only while its holder keeps the system lock on the file, and that a crash's leftovers are taken over at once. Probably the other cases mostly write the file by hand and imitate the holder. I want one where a child takes the lock through `KVLockFile` itself, is seen holding it, and is then killed with `SIGKILL`.

That needs a small helper, which I call `LiveHolder`. The child must have the lock before the parent looks, and sleeping for a guessed time would make the test unreliable. So the child writes the state from `TryLock` into a pipe and then pauses, and the constructor blocks until the byte arrives. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a hang, and `IsHolding` stays false.

Killing also needs care. `Crash` waits for the child with `waitpid` after the signal, because the kernel closes the child's descriptors, and so drops its system lock, before the process can be reaped. Without that wait, the parent could look while the lock is still in place. `Crash` also does nothing unless `Pid` is positive: if `fork` fails, `Pid` is -1, and `kill` with -1 signals every process the user may signal. The destructor calls `Crash` too, so setting `Pid` back to -1 makes the second call harmless.

In the test itself, I first compare the file with `OwnWith(0, number)`, this process's lock with the child's number in its first line. That ties the imitated contents to what a real holder writes. While the child lives, `TryLock(100)` must return `Held` and `HolderPid` must give the child's number. After the kill, the contents must be unchanged but no longer name a live process, and `TryLock(60000)` must return `Locked` in under 5000 milliseconds. The long timeout is deliberate: an implementation that sat out its timeout would fail on the clock.

Two comments have to follow. The one at the top should mention the killed holder and say that the takers are threads or processes, and the one above the contention test should say that its takers are threads of one process. I keep that test beside the new one, because two lock objects inside one process are a separate case, and its stream of empty files is worth keeping. The new test forks only in the main thread and after its predecessor's threads are joined, so I expect no child to inherit a mutex that is locked by a thread it does not have.

@@ -4,8 +4,9 @@
 // left as it was, without a blocking open; a lock whose system lock a live
 // process holds stays held, also against Qt's own lock files, and one whose
 // system lock is free is taken over whatever process it names (its contents
-// decide only where a file system gives no system locks); and many takers
-// at once never hold one lock together.
+// decide only where a file system gives no system locks); the lock of a
+// holder that is killed is taken over at once; and many takers at once,
+// threads or processes, never hold one lock together.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,47 @@
 
 private:
     pid_t Pid;
+};
+
+// Another live process of this program that has taken the lock at a path
+// with a KVLockFile of its own, and keeps it until it is killed.
+class LiveHolder {
+public:
+    explicit LiveHolder(const QString& path)
+    {
+        int told[2];
+        if (::pipe(told) != 0)
+            return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            KVLockFile lock(path);
+            const char state = char(lock.TryLock(0));
+            if (::write(told[1], &state, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // Closed here first, so that a child that dies early ends the read.
+        ::close(told[1]);
+        char state = 0;
+        Holding = ::read(told[0], &state, 1) == 1 && state == char(KVLockFile::TState::Locked);
+        ::close(told[0]);
+    }
+    ~LiveHolder() { Crash(); }
+    bool IsHolding() const { return Holding; }
+    QByteArray Number() const { return QByteArray::number(qint64(Pid)); }
+    // Kills it; its system lock is gone once it has been waited for.
+    void Crash()
+    {
+        if (Pid <= 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid = -1;
+    bool Holding = false;
 };
 
 }  // namespace
@@ -256,6 +298,31 @@
         << "100: no other user, 101: the lock was waited for, else the state it was found in";
 }
 
+// A real holder, not a file made to look like one: its lock is held while
+// it lives, and what it leaves when it is killed is taken over at once.
+TEST(LockFile, AKilledHoldersLockIsTakenOverAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    LiveHolder holder(path);
+    ASSERT_TRUE(holder.IsHolding());
+    const QByteArray number = holder.Number();
+    const QByteArray written = Contents(path);
+    EXPECT_EQ(written, OwnWith(0, number));
+    KVLockFile lock(path);
+    EXPECT_EQ(lock.TryLock(100), KVLockFile::TState::Held);
+    EXPECT_EQ(lock.HolderPid(), number.toLongLong());
+    holder.Crash();
+    EXPECT_EQ(Contents(path), written) << "a killed holder leaves its file";
+    EXPECT_FALSE(KVLockFile::NamesLiveProcess(written));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(lock.TryLock(60000), KVLockFile::TState::Locked);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(Contents(path), KVLockFile::OwnContents());
+}
+
 // Qt's lock files and these see each other's locks as held while their
 // holder keeps them, and take them once let go.
 TEST(LockFile, QtsLockFilesAndTheseSeeEachOther)
@@ -298,9 +365,9 @@
     EXPECT_EQ(lock.TryLock(0), KVLockFile::TState::Locked);
 }
 
-// Takers that come and go, while empty files (what a power cut leaves)
-// keep appearing at the name: never two holders at once, and each taker
-// gets its turn.
+// Takers in threads of one process that come and go, while empty files
+// (what a power cut leaves) keep appearing at the name: never two holders
+// at once, and each taker gets its turn.
 TEST(LockFile, ManyTakersAtOnceNeverHoldItTogether)
 {
     QTemporaryDir dir;
@@ -323,7 +390,9 @@
                 if (lock.TryLock(10000) != KVLockFile::TState::Locked)
                     continue;
                 const int now = ++holders;
-                most = std::max(most.load(), now);
+                // Only ever raised: no taker writes over a higher count.
+                for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
+                }
                 std::this_thread::yield();
                 --holders;
                 ++taken;
@@ -335,6 +404,51 @@
     leftovers.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(taken.load(), 60);
+}
+
+// The same between processes, each of which ends while it holds its last
+// lock, as a crash does. The holder keeps a file of its own making beside
+// the lock: a second holder could not make it.
+TEST(LockFile, ManyProcessesAtOnceNeverHoldItTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    const QByteArray inside = NativePath(dir.filePath(QStringLiteral("inside")));
+    const int rounds = 20;
+    std::vector<pid_t> takers;
+    for (int t = 0; t < 3; ++t) {
+        const pid_t taker = ::fork();
+        if (taker == 0) {
+            int taken = 0;
+            for (int round = 1; round <= rounds; ++round) {
+                KVLockFile lock(path);
+                if (lock.TryLock(10000) != KVLockFile::TState::Locked)
+                    continue;
+                const int fd = ::open(inside.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                if (fd < 0)
+                    ::_exit(100);
+                ::close(fd);
+                std::this_thread::yield();
+                ::unlink(inside.constData());
+                ++taken;
+                if (round == rounds)
+                    ::_exit(taken);  // still holding it
+            }
+            ::_exit(taken);
+        }
+        ASSERT_GT(taker, 0);
+        takers.push_back(taker);
+    }
+    for (const pid_t taker : takers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(taker, &status, 0), taker);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), rounds) << "100: two held it together, else the locks it took";
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "the last holder ended without letting go";
+    KVLockFile lock(path);
+    EXPECT_EQ(lock.TryLock(0), KVLockFile::TState::Locked);
 }
 
 // A taker that comes between another's making of the file and its system
